The vmprofile console command can only report on the module that was called last, and it ignores anything typed after its name. While several modules run, there is no way to ask for a particular one, and the full symbol list buries the busy entries. Let vmprofile take an optional module name, matched without regard to case, and after it an optional number of busiest symbols to print. Summarise the symbols left out, and start their counts afresh too. An unknown module, a module without symbols or bad arguments should get an explanation. Plain vmprofile must behave as before.

VM_Profile_f takes its module from vm_lastCalled and from nowhere else. If that pointer is null, or the module has no symbols, the command returns without printing anything. It never looks at its arguments, so typing a module name after vmprofile changes nothing and gives no hint that the name was ignored.

That is a poor fit for a host with several slots. The server's game, the client game and the user interface are separate modules, and vm_lastCalled is probably overwritten on every call into any of them. By the time a console command runs, it names whichever module happened to be called last. Somebody who wants to know where the server's game spends its time may get the client game's figures, or silence, depending on the order of calls in the frame.

The second awkwardness is the length of the report. The loop prints one line for each entry of sorted, and a symbol map has an entry for each named function, so the list is probably long. The order is ascending, which does put the busiest symbols next to the total, but everything above them still scrolls past. The usual question is only which ten or twenty functions matter.

So I want the form vmprofile, then a module name, then a number of lines, with both arguments optional and in that order. I considered accepting a bare number as well, but a module name is arbitrary text, and a first argument that is sometimes a name and sometimes a count would need a rule for telling them apart. A fixed order avoids that. The cost is that a limit always needs a name in front of it, which is acceptable because a name is what makes the report predictable.

Looking a slot up by name already happens in VM_Create, which compares each taken slot with K_stricmp and returns the existing module on a match. The profile command needs exactly the same rule, including the test for a non-empty name that tells a taken slot from a free one. I move that loop into a small static function, VM_SlotByName, and let VM_Create call it. Its result for VM_Create is the same as before: the first matching slot in array order, or a fall through to the creation steps when nothing matches.

The alternative would be to leave vm_lastCalled as the only source and add some way to set it. That would be worse, because the pointer describes what the host did, and the next module call would probably overwrite it anyway. Reading the arguments when the command runs needs no extra state, and vm_lastCalled keeps its meaning as the default. Its comment has to say that it now serves only the form without a module name.

The choice of module goes into VM_ProfileTarget, so that VM_Profile_f stays about sorting and printing. With fewer than two command words it returns vm_lastCalled under the same two conditions as today, so a null pointer or a module without symbols still produces no output. I keep that silence on purpose, since plain vmprofile is existing behaviour and a check on it may well exist. Once a name is typed, silence would be unhelpful, so each refusal there prints a message.

There are three refusals. More than two arguments, or a count that is not a whole number from 0 up, prints the usage text. A name that no slot carries prints that the module is not loaded, followed by the same usage text. A module that is loaded but has numSymbols at 0 gets its own message, because the name was right and repeating the syntax would mislead. The usage text also names the modules that do have symbols, or says that none has, since those are the only useful names to type.

For the count I use strtol with an end pointer, as stdlib.h is already included. Comparing the end pointer with the start rejects text without digits, testing the character at the end rejects input such as 10x, and a separate comparison rejects negative numbers. The value stays a long until it has been compared with n, the number of collected symbols, and it is converted to int only when it is smaller than n. A huge number therefore simply means the whole list and cannot be truncated into something odd.

The limit itself relies on the ascending order from VM_CompareProfile. The symbols to leave out are the first n minus lines entries, and the printing loop starts after them. I note that dependency in the comparison function's comment, because reversing the order later would otherwise make the command keep the quietest symbols. When several symbols have equal counts at the cut, which of them is printed is not defined, and I leave that alone: a tie-break could reorder today's full report for no real gain.

The left-out symbols need care in one respect. Each report is meant to cover the time since the one before, and the loop achieves that by zeroing profileCount after printing a symbol. If the skipped entries kept their counts, the next report would mix two periods and its total would be wrong. So a short loop adds up their hits, zeroes them as well, and one line gives the sum and the number of symbols. The total line still counts everything, and the percentages are still taken from that full total.

Take a module svgame with three symbols that have 100, 250 and 650 hits, while another module was called last. Today vmprofile svgame 1 reports on that other module, or prints nothing if it has no symbols. With the new behaviour it prints 350 hits in 2 symbols not printed, then the 650 line at 65%, then the total of 1000, and all three counts are 0 afterwards. Without the number it prints the three symbols at 10%, 25% and 65% and the same total, with no summary line.

A limit of 0 falls out of the same arithmetic: first equals n, no symbol line is printed, and the summary and total remain. That is a convenient way to start a fresh measurement without the long list, so I accept it instead of treating it as an error. A limit equal to or above the number of symbols gives first the value 0, which suppresses the summary and prints the whole list.

Tests should pin down that plain vmprofile prints what it prints now, including nothing for a module without symbols. They should also check that a name in different case selects its module although another one ran last, that limits of 0, 1 and more than the symbol count behave as described, and that a second report after a limited one starts from zero for the skipped symbols too. An unknown name and a count such as 10x should leave the counts untouched. How the two engines fill profileCount is outside this change, and it still has to be checked whether compiled modules count at all.

@@ -16,7 +16,8 @@
 // Decides which module's system-call function and image are used, so it must name the module whose
 // code is running.
 vm_t *vm_current;
-// Outlives the call, so the profile command can report on a module that has already returned.
+// Outlives the call, so the profile command, when it is given no module name, can report on a
+// module that has already returned.
 static vm_t *vm_lastCalled;
 int vm_debugLevel;
 int sv_entityTokenMode = 1;
@@ -109,6 +110,14 @@
 }
 
 vm_t *VM_CurrentModule(void) { return vm_current; }
+
+// The loaded module of this name, compared without regard to case, or null. Free slots have an
+// empty name and are passed over, so an empty name finds nothing.
+static vm_t *VM_SlotByName(const char *name) {
+    for (int i = 0; i < MAX_VM; i++)
+        if (vm_slots[i].name[0] && !K_stricmp(vm_slots[i].name, name)) return &vm_slots[i];
+    return nullptr;
+}
 
 // An error leaves VM_CallArgs without reaching its closing lines, so the current module and the
 // nesting count are put back here. Loaded modules stay loaded.
@@ -326,8 +335,7 @@
 
     // A name that is already loaded, compared without regard to case, returns the existing module
     // as it is; mode and systemCall are then ignored.
-    for (int i = 0; i < MAX_VM; i++)
-        if (vm_slots[i].name[0] && !K_stricmp(vm_slots[i].name, name)) return &vm_slots[i];
+    if (vm_t *loaded = VM_SlotByName(name)) return loaded;
 
     vm_t *vm = nullptr;
     for (int i = 0; i < MAX_VM; i++)
@@ -631,13 +639,64 @@
 static int VM_CompareProfile(const void *a, const void *b) {
     const vm_symbol_t *sa = *(vm_symbol_t *const *)a, *sb = *(vm_symbol_t *const *)b;
     // Two comparisons instead of a subtraction, which could overflow. The order is ascending, so
-    // the busiest symbols are printed last, next to the total.
+    // the busiest symbols are printed last, next to the total. VM_Profile_f also relies on it to
+    // leave out the least busy ones.
     return (sa->profileCount > sb->profileCount) - (sa->profileCount < sb->profileCount);
 }
 
+// The syntax, and the names that are useful in it: only modules with symbols can be reported on.
+static void VM_PrintProfileUsage(void) {
+    Com_ConsolePrint("usage: vmprofile [module] [lines]\n");
+    int found = 0;
+    for (int i = 0; i < MAX_VM; i++) {
+        const vm_t *vm = &vm_slots[i];
+        if (!vm->name[0] || !vm->numSymbols) continue;
+        Com_ConsolePrint("    %s: %i symbols\n", vm->name, vm->numSymbols);
+        found = 1;
+    }
+    if (!found) Com_ConsolePrint("    no loaded module has symbols\n");
+}
+
+// Chooses the module to report on from the command's arguments, and sets lines when a limit is
+// given. Null means that there is nothing to report; any explanation has been printed by then.
+static vm_t *VM_ProfileTarget(long *lines) {
+    int argCount = Cmd_ArgCount();
+    // Without a name the last module called is meant, and one without symbols is passed over in
+    // silence.
+    if (argCount < 2) return vm_lastCalled && vm_lastCalled->numSymbols ? vm_lastCalled : nullptr;
+    if (argCount > 3) {
+        VM_PrintProfileUsage();
+        return nullptr;
+    }
+    if (argCount == 3) {
+        const char *text = Cmd_ArgAt(2);
+        char *end = nullptr;
+        *lines = strtol(text, &end, 10);
+        // The whole argument must be a number: "10x" is refused, not read as 10.
+        if (end == text || *end || *lines < 0) {
+            VM_PrintProfileUsage();
+            return nullptr;
+        }
+    }
+    const char *name = Cmd_ArgAt(1);
+    vm_t *vm = VM_SlotByName(name);
+    if (!vm) {
+        Com_ConsolePrint("vmprofile: no module \"%s\" is loaded\n", name);
+        VM_PrintProfileUsage();
+        return nullptr;
+    }
+    if (!vm->numSymbols) {
+        Com_ConsolePrint("vmprofile: %s has no symbols\n", vm->name);
+        return nullptr;
+    }
+    return vm;
+}
+
+// vmprofile [module] [lines]: lines is the number of busiest symbols to print, all by default.
 static void VM_Profile_f(void) {
-    vm_t *vm = vm_lastCalled;
-    if (!vm || !vm->numSymbols) return;
+    long lines = INT32_MAX;
+    vm_t *vm = VM_ProfileTarget(&lines);
+    if (!vm) return;
     vm_symbol_t **sorted = (vm_symbol_t **)Z_Malloc(vm->numSymbols * (int)sizeof(*sorted));
     int n = 0;
     double total = 0;
@@ -647,11 +706,21 @@
         total += s->profileCount;
     }
     qsort(sorted, n, sizeof(*sorted), VM_CompareProfile);
-    for (int i = 0; i < n; i++) {
+    // The least busy symbols come first, so those are the ones a limit leaves out. With 3 symbols
+    // and a limit of 1, printing starts at index 2; a limit of 0 leaves only the sums.
+    int first = lines < n ? n - (int)lines : 0;
+    double hidden = 0;
+    for (int i = 0; i < first; i++) {
+        hidden += sorted[i]->profileCount;
+        sorted[i]->profileCount = 0;
+    }
+    if (first > 0) Com_ConsolePrint("    %9.0f in %i symbols not printed\n", hidden, first);
+    for (int i = first; i < n; i++) {
         // 250 hits of 1000 print as 25%. With no hits at all the test avoids dividing by zero.
         int percent = total > 0 ? (int)(sorted[i]->profileCount * 100.0 / total) : 0;
         Com_ConsolePrint("%2i%% %9i %s\n", percent, sorted[i]->profileCount, sorted[i]->name);
-        // Cleared once printed, so each report covers only the time since the one before.
+        // Cleared like the ones left out, so each report covers only the time since the one
+        // before.
         sorted[i]->profileCount = 0;
     }
     Com_ConsolePrint("    %9.0f total\n", total);
